The PK state fuzz target judges only the text it is given, so a good seed says nothing about whether the check would refuse a nearly good state. One wrong state passed makes a whole relay reply unreadable for the room. From each state that passes, please also try copies with a single fault: an unknown member, a member missing, repeated or replaced by an unknown one, and for every member at least one value of a wrong type or out of bounds. If the check passes such a copy, report which fault got through. Answers for sound checks stay empty.

The target hands its input to `svc::PkState::check` and ends without a finding when the check refuses. That is right for a differential test, because a refusal cannot harm the relay. It also means that the strictness of the check is exercised only by the texts that the fuzzer or a corpus happens to supply. The normal test run replays the seed corpora through this same function, and a good seed there shows only that one good state, if the check accepts it, reads correctly as it came and in its relayed form.

The dangerous direction is the other one. The contract of `PkState` is that a state passes only with every member in its type, no other member, none twice, and sane values. The clients of a room parse one relay reply together, so one bad state spoils it for all of them. A slip in the check, say a bound that lets a `status` of 2 through, stays hidden until some input carries exactly that fault while being right in everything else.

Random mutation is poor at producing such inputs. A change in the middle of a long state usually breaks the syntax, and a repeated or missing member with everything else intact is a rare accident. A state that has just passed is the ideal starting point, because everything in it is known to be right. If I break one thing in it, that one thing is the only reason for a refusal, so each copy tests one rule.

I considered altering the parsed document and writing it out again with RapidJSON's writer. That would restyle the numbers and strings, and the check takes a strict subset of RapidJSON's grammar, so it might refuse a copy for its spelling and not for the fault I planted. The test would then be silently worthless. I prefer to cut the original text into its members and join them again, so that the untouched members keep their exact characters. Only whitespace outside the members' own text can be lost, such as what stands before the opening brace.

`splitMembers` needs no general JSON parser, because it runs only after both parses have succeeded and `readLikeTheGame` has accepted the object. It takes what lies between the first opening brace and the last closing brace, and starts a new member at each comma that is in neither a string nor a list. A name such as "b,c" stays whole because `inString` is set there. An escaped quote does not end the string, because the character after a backslash is copied along with it. One flag is enough for lists, since the two position lists hold plain integers and nothing nested.

For each member, `passedThoughBroken` makes three structural copies. The first has the member a second time at the end, with its own value, so only the repetition is wrong. The second has an unknown member in its place, which keeps the total count right and catches a check that merely counts. The third leaves the member out. One further copy, made before the loop, adds the unknown member to an otherwise complete state.

The wrong values come from the table `kWrongValues`. Each entry has to be wrong whatever the rest of the state holds, or a sound check would be blamed. That is why `len` gets 0 and not some large number that might suit a long list of points, and why `dirX` gets a string and not 0, which is a fine value when `dirY` is not zero. An empty `posXList` is always wrong, since a state has at least one segment and each segment needs points. For `playerId` the value 2147483648 is one past the signed 32-bit range, and for `updateTime` 4294967296 is one past the unsigned one.

Take a good state that ends in `"status":0}`. Under the present lines its text is checked as it came and then in its relayed form, and in both the status is 0. If the check let a status of 2 through, this input would still give an empty answer. With the new lines the last member is also tried as `"status":2`, and the same faulty check yields "a broken state passes: status of 2". A sound check refuses the copy and the answer stays empty.

A second example is a check that compares the number of members but forgets to look for one of the names, say `breakNum`. A good state gives it nothing to trip over today. The copy in which `"extra":0` stands in place of `breakNum` has the right count and valid syntax, so that check passes it, and the answer becomes "a broken state passes: breakNum replaced by an unknown member". The key stands in the answer so that whoever reads the finding knows at once which rule leaks.

The call goes directly after `readLikeTheGame` has accepted the document. It reads the member names from `doc`, and the relay part further down parses its reply into the same `doc`, so a later place would need a second document. The consequence is that a check which both passes a broken copy and mishandles the relayed form is now reported for the broken copy first. Findings from the parse of the passed state and from `readLikeTheGame` still come before it, with their texts as they are.

The cost is a few dozen further calls of the check for each passed state: one for the unknown member, three for each of the 15 members, and one for each table entry. Most of them take a text of about the original length, so the fuzzer gets through fewer passed states per second. Refused inputs return before any of this and are as cheap as before. I think that is a fair price, because passed states are the rare and valuable inputs here.

No separate test is strictly needed, since `PkStateDifferentialTest.cpp` calls this function and every good state it supplies now brings its broken copies along. What such a test should pin down is that a good state still gives an empty answer, in particular one whose `name` holds a comma, an escaped quote or a bracket, because those characters are the ones that could mislead the splitting. I expect all existing inputs to keep their empty answers, because each copy violates the documented contract of the check. If one does not, that is a genuine defect in the check.

@@ -1,9 +1,12 @@
 // The PK state check held against RapidJSON, the game's parser: through the game's own call
-// (wire::parseJson, bounded depth) and RapidJSON's plain default parse.
+// (wire::parseJson, bounded depth) and RapidJSON's plain default parse. Each state that passes is
+// also broken in one place at a time, and the check must refuse the broken copies.
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "service/rooms/PkState.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using rapidjson::Value;
+
+// Members with a value they must not have, of a wrong type or out of bounds. Each value is wrong
+// whatever the other members hold.
+constexpr std::pair<const char*, const char*> kWrongValues[] = {
+    {"uid", "7"},           {"name", "null"},           {"roomId", "7"},
+    {"playerId", "1.5"},    {"playerId", "2147483648"}, {"curSpeedScale", "0"},
+    {"curSpeedScale", "3"}, {"len", "0"},               {"breakNum", "-1"},
+    {"isInvincible", "2"},  {"isInvincible", "true"},   {"status", "-1"},
+    {"status", "2"},        {"snakeScale", "0.05"},     {"snakeScale", "2.5"},
+    {"dirX", "\"1\""},      {"dirY", "null"},           {"updateTime", "-1"},
+    {"posXList", "[]"},     {"posYList", "{}"},         {"updateTime", "4294967296"},
+};
 
 // "" when text parses both ways into doc.
 std::string parse(std::string_view text, rapidjson::Document& doc, const char* what) {
@@ -30,6 +45,39 @@
                std::to_string(int(plain.GetParseError())) + " at offset " +
                std::to_string(plain.GetErrorOffset());
     return {};
+}
+
+// The members of a state that has parsed, each as it stands in text ("len":3 for one), in order.
+std::vector<std::string> splitMembers(std::string_view text) {
+    std::vector<std::string> members(1);
+    bool inString = false, inList = false;
+    const size_t end = text.rfind('}');
+    for (size_t i = text.find('{') + 1; i < end; ++i) {
+        const char c = text[i];
+        if (c == ',' && !inString && !inList) {
+            members.emplace_back();
+            continue;
+        }
+        members.back() += c;
+        // The character after a backslash is taken along, so an escaped quote ends no string.
+        if (inString && c == '\\')
+            members.back() += text[++i];
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == ']'))
+            inList = c == '[';
+    }
+    return members;
+}
+
+// One object of the given members.
+std::string joinMembers(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
 }
 
 // What the game's reader needs of one relayed state, and the value rules of the relay.
@@ -95,6 +143,40 @@
     return {};
 }
 
+// Breaks the passed state s, which text holds, in one place at a time. Answers the fault of the
+// first broken copy that the check passes, "" when it refuses them all.
+std::string passedThoughBroken(std::string_view text, const Value& s) {
+    const auto passes = [](const std::vector<std::string>& broken) {
+        return svc::PkState::check(joinMembers(broken)).has_value();
+    };
+    const std::vector<std::string> members = splitMembers(text);
+    const std::string unknown = "\"extra\":0";
+    auto broken = members;
+    broken.push_back(unknown);
+    if (passes(broken)) return "an unknown member";
+
+    auto at = s.MemberBegin();
+    for (size_t i = 0; i < members.size(); ++i, ++at) {
+        const std::string key(at->name.GetString(), at->name.GetStringLength());
+        broken = members;
+        broken.push_back(members[i]);
+        if (passes(broken)) return key + " twice";
+        // The member count stays right here, so only the names can give this copy away.
+        broken = members;
+        broken[i] = unknown;
+        if (passes(broken)) return key + " replaced by an unknown member";
+        broken.erase(broken.begin() + std::ptrdiff_t(i));
+        if (passes(broken)) return key + " missing";
+        for (const auto& [name, value] : kWrongValues) {
+            if (key != name) continue;
+            broken = members;
+            broken[i] = "\"" + key + "\":" + value;
+            if (passes(broken)) return key + " of " + value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string pkState(const uint8_t* data, size_t size) {
@@ -108,6 +190,9 @@
     // The head is compared with the parsed document too, so the check and RapidJSON must agree on
     // uid, roomId and the dead flag.
     if (auto wrong = readLikeTheGame(doc, *head); !wrong.empty()) return "a passed state: " + wrong;
+    // This reads the state from doc, so it comes before the relay reply is parsed into doc.
+    if (auto wrong = passedThoughBroken(text, doc); !wrong.empty())
+        return "a broken state passes: " + wrong;
 
     // The relay sends the state with the room's number in place of the sender's room id, in an
     // array with the other members' states.
